The fake X servers in the hostile tests always send a setup answer in full and keep the connection open afterwards. A server that dies or hangs partway through its answer is therefore untested. We want cases where the server sends nothing, or the first part of a success, a refusal or an authentication demand, and then either closes the connection or goes silent. When it closes, runs must behave as if no server were there. When it goes silent, the lookup must give up within its budget. Standard error stays empty. This matters because real servers crash and freeze during connection setup.

The fake server has one behaviour today. `Answer` reads the client's setup request, sleeps for `delay_`, builds the complete answer with `SetupAnswerBytes`, and sends it in a loop until `written` reaches `answer.size()`. The constructor takes the kind of answer, the reason and the delay, so a test can vary what is said and when. It cannot vary how much of it is said.

What follows the answer is fixed as well. `Serve` puts the accepted descriptor into `clients_` before it calls `Answer`, and the comment there says that the connection is kept open until the test ends because the client is the one to close. A server that hangs up on its client is therefore something that no test built on this class can express.

These two limits leave out a common kind of failure. An X server that crashes during the setup closes the socket after some prefix of its answer. One that freezes leaves the socket open with the rest never sent. In both cases the client is inside `xcb_connect`, and it has been promised more bytes than it gets. That is a different path from a complete refusal, where the client has a whole message to interpret.

I want the cut to be a property of the existing fake server and not a second class. Listening, reading the request in either byte order and the polling loop are all needed unchanged, and a copy of them would only drift. Two trailing constructor parameters are enough: `sent`, the number of bytes that leave the server, and `fCloses`, which says whether it hangs up afterwards. Their defaults are `std::string::npos` and `false`, so a construction with three arguments still sends everything and keeps the connection open.

Applying the cut is simple. The answer is built as before and then shortened with `substr(0, sent_)`. With `npos` this gives the whole string, and with 0 it gives an empty one, in which case the sending loop is not entered at all. Cutting the finished bytes is better than building a short answer, because the length fields inside the message still announce the full size. That mismatch is exactly what the client has to cope with.

Two examples show the difference. For a success answer of 80 bytes, the present code sends all 80 and keeps the descriptor. With `sent` at 79 and `fCloses` true, the client gets 79 bytes and then the end of the stream. For a refusal with a reason of 255 bytes, the present code sends the entire reason. With `sent` at 108, the client gets the 8 bytes at the start and 100 bytes of escape sequences, and the rest never comes.

Closing needs some care with ownership. If `Serve` closed a descriptor that was already in `clients_`, the destructor would probably close the same number again, and by then that number could belong to something else. So `Answer` runs first, and afterwards the descriptor is either closed or stored, never both. Storing it later is harmless, because only the serving thread touches the vector until that thread has been joined.

The server must hang up only after it has read the whole request, and the present order in `Answer` already ensures that. If it closed with unread data in the socket, the client could see a reset, or could still be writing when the peer is gone. That would be another scenario with its own questions about signals. Here the client has sent its request and simply finds the end of the stream where more of the answer should be.

A server that closes first also leaves its port in TIME_WAIT, so the next fake server may be unable to bind the same number. The constructor already tries numbers from 100 up to 999 until one can be listened on, so such a port costs one extra attempt. I see no need for a socket option there.

A test of this kind can pass for the wrong reason. If a run never reached the fake server, it would also report that there is no window, and the case would prove nothing. I therefore count the answers the server begins and require at least one. The counter goes up before the first byte is sent, so it is already raised when the client reacts to the bytes or to the close. It is atomic because the serving thread writes it while the test reads it.

For the closing server, the expectation is the one the refusals should meet: no connection comes about, so the runs behave as they do without a server. `ExpectRunsWithoutAServer` is the helper for this, and I reuse it so that the two groups cannot diverge. For the silent server I check only the lookup `show max`, which must end with status 2 and the text in `kNoWindow`. I leave out the named handle there, because what that run gives when its time is up is something I would have to confirm first.

The silent cases are slow by nature. The program's budget for a run is 2000 ms, and a lookup that waits for bytes that never come probably uses all of it. Seven cases then add about fourteen seconds to the suite. I accept that, since the positions differ in what the client has already read when the server stops. `ExpectRunWithin` also checks that the run ended by itself, stayed under `kBudget` and left standard error empty.

The cut positions follow the structure of the message. Nothing at all, 5 bytes, and exactly 8 bytes cover the start of the answer, which gives its kind and the length of the rest. For a success, 60 bytes end inside the screen's description, and 79 are one byte short. The two refusing kinds are cut inside their reasons, at 108 and 2000 bytes, with escape sequences as the text, so that a leak of a partial reason would show up on standard error.

These positions are plain numbers, so a later change to the answer's layout could turn a cut into a complete answer without anyone noticing. The fixture's `SetUp` guards against this by asserting that `sent` is smaller than the size of the full answer. The byte order does not affect that size, because it only swaps bytes within a field. The section's opening comment and the one above `FakeXServer` also have to mention servers that break off, as they would otherwise describe only part of what the class does.

@@ -636,10 +636,11 @@
 
 
 // ---------------------------------------------------------------------------
-// Servers that refuse the connection, whatever reason they give, or that answer
-// its setup only after the run has given up on it: a peer on a TCP port of the
-// loopback that speaks the connection setup alone. libxcb writes a refusal's
-// reason to standard error as it comes; the program must keep it from there.
+// Servers that refuse the connection, whatever reason they give, that answer its
+// setup only after the run has given up on it, or that break off in the middle of
+// their answer: a peer on a TCP port of the loopback that speaks the connection
+// setup alone. libxcb writes a refusal's reason to standard error as it comes; the
+// program must keep it from there.
 
 enum class SetupAnswer { Failed = 0, Success = 1, Authenticate = 2 };
 
@@ -722,11 +723,13 @@
 }
 
 // Listens on 127.0.0.1:6000+N and gives every connection the same answer, the
-// given time after its setup request came in.
+// given time after its setup request came in: all of it, or only its first `sent`
+// bytes. Then it closes the connection (fCloses), or keeps it open and says no more.
 class FakeXServer {
 public:
-    FakeXServer(SetupAnswer answer, std::string reason, milliseconds delay)
-        : answer_(answer), reason_(std::move(reason)), delay_(delay)
+    FakeXServer(SetupAnswer answer, std::string reason, milliseconds delay, size_t sent = std::string::npos,
+                bool fCloses = false)
+        : answer_(answer), reason_(std::move(reason)), delay_(delay), sent_(sent), fCloses_(fCloses)
     {
         for (int number = 100; number < 1000 && listener_ < 0; ++number)
             Listen(number);
@@ -745,6 +748,8 @@
     }
     bool ok() const { return listener_ >= 0; }
     const std::string& display() const { return display_; }
+    // How many connections have got as far as their answer.
+    int answers() const { return answers_; }
 
 private:
     void Listen(int number)
@@ -795,7 +800,9 @@
         if (!ReadAll(fd, &request, 12 + rest))
             return;
         std::this_thread::sleep_for(delay_);
-        const std::string answer = SetupAnswerBytes(answer_, reason_, fBigEndian);
+        const std::string answer = SetupAnswerBytes(answer_, reason_, fBigEndian).substr(0, sent_);
+        // Counted before the first byte: the client may end as soon as it has read them.
+        ++answers_;
         size_t written = 0;
         while (written < answer.size()) {
             const ssize_t put = send(fd, answer.data() + written, answer.size() - written, MSG_NOSIGNAL);
@@ -814,15 +821,22 @@
             const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0)
                 continue;
+            Answer(fd);
+            if (fCloses_) {
+                close(fd);
+                continue;
+            }
             // Kept open until the test ends: the client is the one to close.
             clients_.push_back(fd);
-            Answer(fd);
         }
     }
 
     SetupAnswer answer_;
     std::string reason_;
     milliseconds delay_;
+    size_t sent_;
+    bool fCloses_;
+    std::atomic<int> answers_{0};
     int listener_ = -1;
     std::string display_;
     std::thread thread_;
@@ -955,4 +969,62 @@
 INSTANTIATE_TEST_SUITE_P(Setup, LateServer, testing::ValuesIn(kLateAnswers),
                          [](const testing::TestParamInfo<RefusalCase>& param) { return param.param.name; });
 
+// A server that breaks off in its setup answer, as one that crashes or freezes
+// does: no connection comes of it. A run that meets the end of the stream goes on
+// as if no server were there; a lookup that waits for the rest gives up when its
+// budget is spent. What did arrive of a refusal's reason must not reach standard
+// error either.
+struct CutAnswerCase {
+    const char* name;
+    SetupAnswer answer;
+    std::string reason;
+    size_t sent;   // how many bytes of the answer leave the server
+};
+
+void PrintTo(const CutAnswerCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// An answer starts with 8 bytes that give its kind and the length of the rest.
+const CutAnswerCase kCutAnswers[] = {
+    {"NothingSent", SetupAnswer::Success, "", 0},
+    {"SuccessInsideTheStart", SetupAnswer::Success, "", 5},
+    {"SuccessStartOnly", SetupAnswer::Success, "", 8},
+    {"SuccessInsideTheScreen", SetupAnswer::Success, "", 60},
+    {"SuccessOneByteShort", SetupAnswer::Success, "", 79},
+    {"FailedInsideTheReason", SetupAnswer::Failed, EscapeSequences(255), 108},
+    {"AuthenticateInsideTheReason", SetupAnswer::Authenticate, EscapeSequences(4000), 2000},
+};
+
+class CutAnswer : public testing::TestWithParam<CutAnswerCase> {
+protected:
+    void SetUp() override
+    {
+        const CutAnswerCase& c = GetParam();
+        ASSERT_LT(c.sent, SetupAnswerBytes(c.answer, c.reason, false).size()) << "the answer is not cut";
+    }
+};
+
+TEST_P(CutAnswer, ThenTheServerCloses)
+{
+    const CutAnswerCase& c = GetParam();
+    FakeXServer server(c.answer, c.reason, milliseconds(0), c.sent, true);
+    ASSERT_TRUE(server.ok()) << "no free port for a fake server";
+    ExpectRunsWithoutAServer(server.display());
+    EXPECT_GT(server.answers(), 0) << "no run got as far as the answer";
+}
+
+TEST_P(CutAnswer, ThenTheServerIsSilent)
+{
+    const CutAnswerCase& c = GetParam();
+    FakeXServer server(c.answer, c.reason, milliseconds(0), c.sent);
+    ASSERT_TRUE(server.ok()) << "no free port for a fake server";
+    ExpectRunWithin(RunVordelan({"show", "max"}, server.display().c_str()), 2, kNoWindow, kBudget);
+    EXPECT_GT(server.answers(), 0) << "the run did not get as far as the answer";
+}
+
+INSTANTIATE_TEST_SUITE_P(Setup, CutAnswer, testing::ValuesIn(kCutAnswers),
+                         [](const testing::TestParamInfo<CutAnswerCase>& param) { return param.param.name; });
+
 } // namespace
